PCMBuffer::mutableAudioBufferList() describes interleaved and deinterleaved audio in two separate branches, each with its own byte-size calculation and its own AudioBuffer construction. Simplify it so that the size rule is stated once, while both layouts still produce the same blocks as today.

mutableAudioBufferList() returns early for interleaved audio with a single AudioBuffer that carries every channel, and otherwise loops to push one single-channel AudioBuffer per channel. The two paths compute the same thing: frameLength_ times the channels in a block times sizeof(float). Because the calculation is written twice, a later change to how blocks are sized has to be made in both branches, and a mistake in one would affect only one layout.

The class already has the number that separates the two cases. stride() gives format_.channelCount when format_.interleaved is set and 1 otherwise, which is exactly how many channels share a block. If the loop advances by that amount, it runs once for interleaved audio and once per channel for deinterleaved audio. I prefer this to a helper that only computes the byte size, because such a helper would leave the early return and the second AudioBuffer construction in place. I also make stride() return std::uint32_t, the type that the block's channel count needs, so no extra cast is required. Its comment should state the second meaning, now that the block list relies on it.

Take 480 stereo frames. Interleaved, the present code gives one block with 2 channels and 3840 bytes; the new loop starts at channel 0, pushes the same block, then steps to 2 and stops. Deinterleaved, both versions give two blocks with 1 channel and 1920 bytes each. Mono gives one block of 1920 bytes in either layout.

The interleaved block now takes its pointer from channelStart(0) instead of storage_.data(). These should be the same address, but that has to be checked in channelStart(). A format with zero channels would now give an empty list instead of one empty block, though such a format is probably rejected before a buffer exists. Code that stores the stride as std::size_t still works, since the conversion widens. A test should pass stereo audio in both layouts through the sink and pin down the block count, numberChannels and dataByteSize that copyPCMData receives.

@@ -40,15 +40,12 @@
   std::int64_t frameLength() const { return frameLength_; }
 
   std::vector<AudioBuffer> mutableAudioBufferList() {
-    const auto channels = format_.channelCount;
-    if (format_.interleaved) {
-      const auto bytes = static_cast<std::uint32_t>(frameLength_ * channels * sizeof(float));
-      return {AudioBuffer{channels, bytes, storage_.data()}};
-    }
+    // A block carries every channel when interleaved, one channel otherwise.
+    const std::uint32_t blockChannels = stride();
+    const auto bytes = static_cast<std::uint32_t>(frameLength_ * blockChannels * sizeof(float));
     std::vector<AudioBuffer> list;
-    const auto bytes = static_cast<std::uint32_t>(frameLength_ * sizeof(float));
-    for (std::uint32_t c = 0; c < channels; ++c)
-      list.push_back(AudioBuffer{1, bytes, channelStart(c)});
+    for (std::uint32_t c = 0; c < format_.channelCount; c += blockChannels)
+      list.push_back(AudioBuffer{blockChannels, bytes, channelStart(c)});
     return list;
   }
 
@@ -60,8 +57,9 @@
     return pointers;
   }
 
-  // The distance between consecutive frames of one channel, in samples.
-  std::size_t stride() const { return format_.interleaved ? format_.channelCount : 1; }
+  // The distance between consecutive frames of one channel, in samples; this is also the
+  // number of channels that share a block.
+  std::uint32_t stride() const { return format_.interleaved ? format_.channelCount : 1; }
 
   // The frames as the file stores them, interleaved.
   const float* interleaved() {
